The disk space check does nothing for some recordings. When the capture runs at a frame rate that has no timecode code, such as 48 frames per second, or in H.264 whose encoding parameters give no bit rate, the estimated data rate is zero. Both thresholds are then zero, so a nearly full disk raises no warning and a recording may start on it. Such formats should get thresholds from their picture size and actual frame rate, so they are warned about or refused like others. Estimates for formats that already work must stay the same.

The monitor turns a capture format into two byte counts: setFormat calls bytesFor with 300 seconds for m_low and with 30 seconds for m_critical. Everything the monitor reports about free space depends on those two numbers. The comment above the constructor states what happens when they are zero: neither flag can be raised. It presents that as the state before setFormat runs, but bytesFor can also return zero for a format that has been set and is perfectly recordable.

The first way is the frame rate. bytesPerSecond passes frameDurationScale divided by frameDuration to timecodeRateFromFps and then asks timecodeRateCeilFps for whole frames per second. That detour goes through the timecode rate codes, and those only cover rates from 23.976 to 60. TimeCode.h itself mentions 48 frames a second as a rate no code names, and it documents 0 as the answer of timecodeRateCeilFps for an unknown code. The frame size is then multiplied by zero.

The second way is H.264. bytesFor starts with kbps at 0, calls parseEncodingParameters, ignores its result and multiplies kbps by the duration. If the text is empty or malformed, kbps probably stays 0, and a text that states a bit rate of 0 ends the same way. The picture size and frame rate are both known at that point, but this branch never looks at them.

The consequence matters because zero looks like good news. hasEnoughSpace tests the critical flag, and MediaLibController asks it before going on, so a format with a zero threshold passes on a disk with almost nothing left. While the recording runs, the same zero keeps diskSpaceLow and diskSpaceCriticallyLow from being emitted. The user gets no warning in exactly the case the class exists for.

Take a JPEG capture of 1920 x 1080 at 48 frames per second, with a frame duration of 2500 at a scale of 120000 and no row size. The frame counts as 4,147,200 bytes, but the rate code is probably 0, so bytesPerSecond gives 0 and both thresholds are 0. With the frame rate taken from the fraction, the full rate is 199,065,600 bytes per second and a twentieth of it is 9,953,280. The low threshold becomes 2,985,984,000 bytes and the critical one 298,598,400.

For the rate, I keep the timecode lookup first and only fall back when it gives no frames. Dropping the lookup and always rounding the fraction up would be shorter, but timecodeRateFromFps may accept values slightly off a nominal rate. A fraction a hair above 25 would then become 26 and shift a threshold that is fine today. The tests compare bytesPerSecond for exact equality, so every rate with a code has to keep its present number.

The fallback rounds up, which matches what timecodeRateCeilFps does for the named rates. I do it with integer division and remainder on the two int64_t fields rather than with a floating-point ceiling, so an exact 48 cannot turn into 49 through a rounding error. A rate of 48000 over 1001 comes out as 48, and 12.5 frames per second counts as 13. Overestimating slightly is the safe direction for a space check.

A format with no frame duration still counts as 0 frames per second. There is nothing in it to derive a rate from, and inventing one would give thresholds to a format that may simply not be filled in yet. A negative duration or a scale that is not positive also stays at 0 unless the lookup finds a code, because the fraction means nothing then. I want the comment above the constructor to say this, since its present wording suggests that a missing setFormat call is the only cause of zero thresholds.

For H.264 without a bit rate, I estimate from the picture, as bytesFor already does for the other compressed codecs. There are two divisors to choose from: 20 for JPEG and 10 for the rest. I take 20, because H.264 normally compresses at least as well as JPEG, and a tenth would refuse recordings that fit easily. At 1920 x 1080 and 25 frames per second this gives 5,184,000 bytes per second, so 1,555,200,000 bytes for the low threshold and 155,520,000 for the critical one, where today both are 0.

When a bit rate is present, it keeps priority. The existing example of 20,000 kilobits still gives 2,500,000 bytes per second and 750,000,000 bytes for 300 seconds. I decide on kbps being non-zero and not on the result of parseEncodingParameters, because the present code uses whatever kbps holds after the call. Checking the result as well could change the outcome for a text that is only partly accepted today.

The calculation is easier to follow if each question has its own function: bytes per frame, frames per second, the encoder's own rate, and the share of the uncompressed rate a codec takes. bytesPerSecond then multiplies the first two, and bytesFor picks the encoder's rate or the divided picture rate. These can be file-local functions, since they need no member of the class and the public signatures stay as they are. The two durations become named constants next to them, so the comment in checkDiskSpace about critical implying low can refer to the names.

Some details must survive the restructuring. Interlaced frames are halved before the test for a zero size, so the two-bytes-per-pixel assumption is not halved; I keep that order. The division by 20 or 10 comes before the multiplication by seconds, which decides how the remainder is dropped. Codecs below 100 or above 110 use the full rate, which is a divisor of 1, while 100 and 110 themselves keep the tenth.

The frame size and the H.264 rate are computed in uint32_t today and widened only afterwards. I do both in uint64_t from the first multiplication. For ordinary sizes the results are identical, but a bit rate above 4,294,967 kilobits would wrap in the present multiplication by 1000 and give a threshold that is far too small. Since I am rewriting these expressions anyway, the wider type costs nothing.

Tests should pin the 48 frames per second case through bytesPerSecond and through both thresholds, plus 48000 over 1001 for the rounding. For H.264 they should cover an empty parameter text, a stated bit rate of 0 and the 20,000 kilobit example. One test with a free space query a little above the reserve should show that hasEnoughSpace now returns false for a 48 frames per second format. A format without a frame duration should still give 0, and the existing expectations for the named rates should hold without adjustment.

@@ -1,22 +1,89 @@
 // The disk space check for recordings: thresholds from the capture format's
 // data rate (300 s comfortable, 30 s critical), and a timed check while a
-// recording runs.
+// recording runs. The data rate is the encoder's bit rate where the format
+// states one, else an estimate from the picture size and the frame rate.
 #include "CaptureDiskSpaceMonitor.h"
 
 #include "util/TimeCode.h"
 
 #include "medialib/FileWriter.h"
+#include "medialib/MediaFormat.h"
 
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The seconds of recording that the usable space has to hold: with less than the first the disk is
+// low, with less than the second critically low.
+constexpr uint32_t kLowSeconds = 300;
+constexpr uint32_t kCriticalSeconds = 30;
+
+// The bytes one frame counts for before any compression.
+uint64_t uncompressedFrameBytes(const MediaLib::ImageFormat& image)
+{
+    uint64_t bytes = uint64_t(image.bytesPerRow()) * image.height;
+    if (image.isInterlaced())
+        bytes /= 2;
+    // With no row size to go by, two bytes per pixel are assumed: 1920 x 1080 gives 4,147,200.
+    if (bytes == 0)
+        bytes = uint64_t(image.width) * image.height * 2;
+    return bytes;
+}
+
+// Whole frames per second, rounded up; 0 for a format without a frame duration.
+uint64_t wholeFramesPerSecond(const MediaLib::MediaFormat& format)
+{
+    const int64_t duration = format.frameDuration;
+    const int64_t scale = format.frameDurationScale;
+    if (duration == 0)
+        return 0;
+    const int rate = QMX::Util::timecodeRateFromFps(double(scale) / double(duration), false);
+    const int named = QMX::Util::timecodeRateCeilFps(rate);
+    if (named > 0)
+        return uint64_t(named);
+    // No timecode code names this rate (48 frames a second, for one), yet its frames fill the disk
+    // all the same: the fraction itself is rounded up.
+    if (duration < 0 || scale <= 0)
+        return 0;
+    return uint64_t(scale / duration + (scale % duration != 0 ? 1 : 0));
+}
+
+// The rate an encoder is told to keep to; 0 when the format states none.
+uint64_t encoderBytesPerSecond(const MediaLib::ImageFormat& image)
+{
+    if (image.codec != MediaLib::imageH264)
+        return 0;
+    unsigned preset = 0, kbps = 0;
+    MediaLib::parseEncodingParameters(image.encodingParameters, preset, kbps);
+    // Kilobits to bytes: 20,000 becomes 2,500,000 bytes per second, so 300 seconds need
+    // 750,000,000.
+    return uint64_t(kbps) * 1000u / 8u;
+}
+
+// What the uncompressed rate is divided by to estimate the rate of a codec's files.
+uint32_t compressionDivisor(uint32_t codec)
+{
+    // Codecs outside 100 to 110 are counted at the full uncompressed rate.
+    if (codec < 100 || codec > 110)
+        return 1;
+    // H.264 gets here only without a bit rate; it needs no more room than JPEG.
+    if (codec == MediaLib::imageJpeg || codec == MediaLib::imageH264)
+        return 20;
+    return 10;
+}
+
+} // namespace
+
 // Compares the free space on the capture folder's disk with two thresholds and reports the outcome
 // as signals. The folder and format have to be set first: until setFormat runs, both thresholds
-// are zero and neither flag can be raised. The timed check, hasEnoughSpace and reportIfOk all go
-// through query, so they judge by the same numbers.
+// are zero and neither flag can be raised. The same holds for a format that gives no data rate: no
+// bit rate, and either no picture size or no frame duration. The timed check, hasEnoughSpace and
+// reportIfOk all go through query, so they judge by the same numbers.
 CaptureDiskSpaceMonitor::CaptureDiskSpaceMonitor(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(kCheckIntervalMs);
@@ -30,8 +97,8 @@
 void CaptureDiskSpaceMonitor::setFormat(const MediaLib::MediaFormat& format)
 {
     m_format = format;
-    m_low = bytesFor(format, 300);
-    m_critical = bytesFor(format, 30);
+    m_low = bytesFor(format, kLowSeconds);
+    m_critical = bytesFor(format, kCriticalSeconds);
 }
 
 bool CaptureDiskSpaceMonitor::isEnabled() const { return m_timer->isActive(); }
@@ -51,37 +118,16 @@
 
 uint64_t CaptureDiskSpaceMonitor::bytesPerSecond(const MediaLib::MediaFormat& format)
 {
-    const MediaLib::ImageFormat& image = format.image;
-    uint32_t frameBytes = image.bytesPerRow() * image.height;
-    if (image.isInterlaced())
-        frameBytes /= 2;
-    // With no row size to go by, two bytes per pixel are assumed: 1920 x 1080 gives 4,147,200.
-    if (frameBytes == 0)
-        frameBytes = image.width * image.height * 2;
-    int rate = 0;
-    if (format.frameDuration != 0)
-        rate = QMX::Util::timecodeRateFromFps(double(format.frameDurationScale) / double(format.frameDuration), false);
-    const uint32_t framesPerSecond = uint32_t(QMX::Util::timecodeRateCeilFps(rate));
-    return uint64_t(frameBytes) * uint64_t(framesPerSecond);
+    return uncompressedFrameBytes(format.image) * wholeFramesPerSecond(format);
 }
 
 uint64_t CaptureDiskSpaceMonitor::bytesFor(const MediaLib::MediaFormat& format, uint32_t seconds)
 {
-    const uint32_t codec = format.image.codec;
-    // Codecs outside 100 to 110 are counted at the full uncompressed rate.
-    if (codec < 100 || codec > 110)
-        return bytesPerSecond(format) * seconds;
-    if (codec == MediaLib::imageH264) {
-        unsigned preset = 0, kbps = 0;
-        MediaLib::parseEncodingParameters(format.image.encodingParameters, preset, kbps);
-        // Kilobits to bytes: 20,000 becomes 2,500,000 bytes per second, so 300 seconds need
-        // 750,000,000.
-        const uint32_t rate = uint32_t(kbps) * 1000u / 8u;
-        return uint64_t(rate) * seconds;
-    }
-    if (codec == MediaLib::imageJpeg)
-        return bytesPerSecond(format) / 20 * seconds;
-    return bytesPerSecond(format) / 10 * seconds;
+    // A stated bit rate says more than any estimate from the picture.
+    const uint64_t encoded = encoderBytesPerSecond(format.image);
+    if (encoded != 0)
+        return encoded * seconds;
+    return bytesPerSecond(format) / compressionDivisor(format.image.codec) * seconds;
 }
 
 bool CaptureDiskSpaceMonitor::query(bool& low, bool& critical)
@@ -111,8 +157,8 @@
         return;
     if (low) {
         Q_EMIT diskSpaceLow();
-        // Nested because critical implies low: both thresholds come from one format, for 30 and
-        // 300 seconds.
+        // Nested because critical implies low: both thresholds come from one data rate, for
+        // kCriticalSeconds and the longer kLowSeconds.
         if (critical)
             Q_EMIT diskSpaceCriticallyLow();
     } else {
